The tests for the control's back colour property pin down too little. The one rounding case, 2.5 giving 2, would also pass if LetBackColor simply cut off the fraction. Overflow is tried only just above the 32-bit range, never below it, and the Set form has no test here. Please cover halves that round up as well as down, on both sides of zero, the largest accepted value, and refused values on either side, which must leave the stored colour alone. Also check that SetBackColor only stores the colour and that a container colour change does not overwrite it.

The present test stores one fractional value through LetBackColor, 2.5, and expects 2. It then stores -2147483648.0 and checks that 2147483648.0 raises a ControlError numbered errors::kOverflow while BackColor() stays at INT32_MIN. These checks are right, but they are thin for a member that converts a double itself and lets its error reach the host.

The weakest is the rounding check. The expected rule is half to even, and 2.5 is a poor witness for it: truncation gives 2, rounding halves down gives 2, and half to even gives 2. If someone replaced the conversion with a plain cast, the test would still pass. The value 3.5 tells these rules apart, because truncation and rounding down give 3 while half to even gives 4. The value 2.5 remains useful against rounding halves up, which would give 3, so both kinds of half belong together.

Negative halves need the same treatment. With -1.5 the expected result is -2, where truncation gives -1. With -2.5 it is again -2, where rounding away from zero gives -3. I add 2.4 and 2.6 so that ordinary fractions are covered too, and 2147483647.0 because the upper end of the range is only tested from the refused side today. That value must arrive as INT32_MAX.

A table of values and expected colours suits this better than a chain of paired statements. There is one trap: a case expecting 0, such as 0.5, would pass on a fresh control even if LetBackColor stored nothing, because the property starts at 0. I therefore put the colour 7 in place through SetBackColor before every row. None of the rows expects 7, so each one proves that a value was really stored.

For overflow, the declaration of LetBackColor says that anything outside the signed 32-bit range raises Overflow. The present test shows this for 2147483648.0 only. A lower bound that was missing or off by one would go unnoticed, so I add -2147483649.0, the first whole number below the range, and 1e10 as a value far outside it. Before each attempt the property holds 0x336699, and afterwards it must still hold it. I also keep the expectation that nothing reaches the log, since this error is raised to the host and not trapped.

I avoid fractions right at the edges, such as -2147483648.5. Whether such a value is refused depends on whether the range is checked before or after rounding, and neither the declaration nor the present checks settle that. A test should not fix that choice by accident.

Catching the error takes a try block with an ADD_FAILURE for the case where nothing is thrown, and repeating it for several values would be noisy. A small fixture helper that returns the error's number, or 0 when nothing is raised, says the same in one line. The existing upper-bound check can use it without losing strength: if no error comes, the helper returns 0, which differs from errors::kOverflow, so the expectation fails just as ADD_FAILURE does now. An exception of any other type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the number.

The Set form deserves its own test because its contract is different: it takes a 32-bit value and only stores it. In the program it is a plain assignment to the field. The test first paints the buttons through the container's colour 0x00AA00, then sets the property to 0x336699. The buttons must stay at 0x00AA00, the grid must stay white, and the count of names in propertiesChanged() must not grow. I compare that count with its value just before the call, so whatever start-up announces does not matter.

The same test closes a gap in the other direction. Today, the check that the container's colour leaves the property alone runs while BackColor() is still 0, so code that reset the property to 0 on an ambient change would pass. With 0x336699 stored, I change the container's colour to 0x0000AA and notify again. The buttons must follow and the property must still read 0x336699. Since the colour of every button is now compared in several places, the loop over kAllButtons becomes a second fixture helper, which also names the failing button by its number.

Only the tests change, so the control behaves for its host exactly as before. I make no claim about whether LetBackColor itself announces the property or repaints the buttons, because the present checks establish only that the grid keeps its colour. The comment at the head of the tests lists what they cover, so it should mention the two forms of the property.

@@ -1,6 +1,6 @@
 // The host's list members over the annotation list: the placeholder rows, deleting, clearing and
-// the 16-bit index arithmetic; the background colour and the container's ambient and focus
-// notifications; selecting on the grid and the double click.
+// the 16-bit index arithmetic; the background colour, its Let and Set forms, and the container's
+// ambient and focus notifications; selecting on the grid and the double click.
 #include "platform/design.h"
 #include "support/errors.h"
 #include "test_support.h"
@@ -29,6 +29,19 @@
                 out.push_back(r);
         }
         return out;
+    }
+    // The number of the error LetBackColor raises for value, 0 when it raises none.
+    std::int32_t letBackColorError(double value) {
+        try {
+            c().LetBackColor(value);
+        } catch (const ControlError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    void expectButtonColors(std::int32_t color) {
+        for (platform::ButtonId id : platform::kAllButtons)
+            EXPECT_EQ(h.button(id).buttonColor(), color) << "button " << static_cast<int>(id);
     }
     // "selected highlighted-rows editor-shown" after the user's click.
     std::string afterClick(std::int32_t row, std::int32_t col) {
@@ -109,23 +122,55 @@
     h.platform->userAmbient(u"Font");
     EXPECT_EQ(h.button(platform::ButtonId::View).buttonColor(), design::kButtonColor);
     h.platform->userAmbient(u"BackColor");
-    for (platform::ButtonId id : platform::kAllButtons)
-        EXPECT_EQ(h.button(id).buttonColor(), 0x00AA00);
+    expectButtonColors(0x00AA00);
     EXPECT_EQ(c().BackColor(), 0); // the property is not touched
     h.platform->userFocus();
     EXPECT_FALSE(h.editor().hasFocus());
     c().LetBackColor(2.5);
     EXPECT_EQ(c().BackColor(), 2);
     c().LetBackColor(-2147483648.0);
-    try {
-        c().LetBackColor(2147483648.0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), errors::kOverflow);
-    }
+    EXPECT_EQ(letBackColorError(2147483648.0), errors::kOverflow);
     EXPECT_EQ(c().BackColor(), INT32_MIN);
     EXPECT_EQ(h.grid().backColor(), 0xFFFFFF); // the grid keeps its own white
     EXPECT_EQ(h.app.logCount(), 0u);
+}
+
+// Halves go to the even neighbour on both sides of zero; a refused value keeps the old colour.
+TEST_F(ControlList, LetBackColorRoundsToEvenAndRefusesWhatDoesNotFit) {
+    const struct {
+        double value;
+        std::int32_t stored;
+    } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4}, {-0.5, 0},
+                 {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {2147483647.0, INT32_MAX}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.value);
+        c().SetBackColor(7); // no case stores 7
+        EXPECT_EQ(letBackColorError(tc.value), 0);
+        EXPECT_EQ(c().BackColor(), tc.stored);
+    }
+    for (double value : {2147483648.0, -2147483649.0, 1e10}) {
+        SCOPED_TRACE(value);
+        c().SetBackColor(0x336699);
+        EXPECT_EQ(letBackColorError(value), errors::kOverflow);
+        EXPECT_EQ(c().BackColor(), 0x336699);
+    }
+    EXPECT_EQ(h.app.logCount(), 0u); // raised to the host, not logged
+}
+
+// The Set form repaints and announces nothing; the container's colour does not overwrite it.
+TEST_F(ControlList, SetBackColorOnlyStoresTheColour) {
+    h.platform->surface().setBackColor(0x00AA00);
+    h.platform->userAmbient(u"BackColor");
+    const std::size_t announced = h.platform->propertiesChanged().size();
+    c().SetBackColor(0x336699);
+    EXPECT_EQ(c().BackColor(), 0x336699);
+    expectButtonColors(0x00AA00);
+    EXPECT_EQ(h.grid().backColor(), 0xFFFFFF);
+    EXPECT_EQ(h.platform->propertiesChanged().size(), announced);
+    h.platform->surface().setBackColor(0x0000AA);
+    h.platform->userAmbient(u"BackColor");
+    expectButtonColors(0x0000AA);
+    EXPECT_EQ(c().BackColor(), 0x336699);
 }
 
 // A selection raises nothing; the editor opens on the data cell, its caret at the end.
